doTaskWork handles a program and a folder removal by name, and takes whatever is left to be a restart, whose handling is written out inline. If TaskWork gained another kind, the function would still compile and then throw when it met one. Handle the three kinds alike, and make an unhandled kind fail the build. Results, log text and the signature stay as they are.

doTaskWork asks the variant twice with std::get_if, once for ProgramWork and once for RemovalWork, and hands each to a function of its own. The third kind has no test and no function. The code falls through to a warning that calls std::get<RestartWork>, then returns a result of 0 that keeps the task. So the dispatcher mixes two jobs, and the assumption that only a restart can be left over is never checked by the compiler.

That assumption holds for the three kinds in TaskWork today, so nothing misbehaves now. The weakness shows when the variant grows. A fourth alternative would pass both std::get_if tests unmatched, reach std::get<RestartWork> and throw std::bad_variant_access while the task is being worked on. The compiler has all it needs to catch this earlier, and std::visit makes it do so, because the visitor must accept every alternative.

I give the restart its own function, reportRestart, beside removeFolder, and add a small visitor, WorkVisitor, with one call operator per kind. doTaskWork then only visits. Another get_if for the restart would look more even, but it would still need some answer after the last test, and the compiler would still not notice a missing kind. Giving runProgram and removeFolder one shared overloaded name would save the visitor, but I would lose two names that say what happens. A generic overload helper built from lambdas is more machinery than three fixed cases need. Inside the visitor the task's name is a reference, which is safe because the visitor lives only for the duration of the std::visit call.

Take a task named "Reboot" whose work is RestartWork with the command "shutdown /r". Under the present lines both get_if tests give null, the warning reads "The task Reboot asks for a restart of the machine (shutdown /r); a task never restarts this machine", and the outcome is result 0 with deletesTask false. Under the new lines the visitor picks the RestartWork operator, and reportRestart writes the same warning and returns the same outcome. For a RemovalWork with root "/srv/drop" and name "old", removeFolder is called with the same arguments either way, so its outcome does not change. A variant left without a value throws std::bad_variant_access in both forms.

The task pass calls doTaskWork with the task's name and the work, and that call needs no change. The note that a restart counts as done and keeps the task moves with the code it describes. A test should pin down the restart: result 0, deletesTask false, and the warning with both the task's name and the command in it. One program that ends with 0 and one folder removal are enough to show that the other two kinds still reach their functions. The missing-kind case needs no runtime test, since it becomes a compile error.

@@ -132,6 +132,24 @@
     return {0, false};
 }
 
+// A restart is only reported: it counts as done with result 0 and keeps the task.
+WorkOutcome reportRestart(const QString& taskName, const RestartWork& work)
+{
+    qCWarning(taskLog).noquote() << QStringLiteral("The task %1 asks for a restart of the machine (%2); "
+                                                   "a task never restarts this machine")
+                                        .arg(taskName, work.command);
+    return {0, false};
+}
+
+// Hands each kind of work to its function; a kind of TaskWork that is missing here does not compile.
+struct WorkVisitor {
+    const QString& taskName;
+
+    WorkOutcome operator()(const ProgramWork& work) const { return runProgram(taskName, work); }
+    WorkOutcome operator()(const RemovalWork& work) const { return removeFolder(taskName, work); }
+    WorkOutcome operator()(const RestartWork& work) const { return reportRestart(taskName, work); }
+};
+
 } // namespace
 
 std::expected<TaskWork, QString> taskWork(const winsim::ScheduledTask& task, unsigned runnerUser,
@@ -160,15 +178,7 @@
 
 WorkOutcome doTaskWork(const QString& taskName, const TaskWork& work)
 {
-    if (const auto* program = std::get_if<ProgramWork>(&work))
-        return runProgram(taskName, *program);
-    if (const auto* removal = std::get_if<RemovalWork>(&work))
-        return removeFolder(taskName, *removal);
-    qCWarning(taskLog).noquote() << QStringLiteral("The task %1 asks for a restart of the machine (%2); "
-                                                   "a task never restarts this machine")
-                                        .arg(taskName, std::get<RestartWork>(work).command);
-    // A restart counts as done with result 0 and keeps the task.
-    return {0, false};
+    return std::visit(WorkVisitor{taskName}, work);
 }
 
 } // namespace zentor::taskrun
